The protocol table tests check the rows and their own look-ups, but not what the connection form makes of them. If the form's name, label or default port drifted away from a row, these tests would stay green while users saw the wrong protocol or port. Please extend them so that, for every protocol, the form's texts match the expected row, the suggested port passes the form's checks and reaches the settings, and the network port limit applies to network protocols but not to the serial line. Also cover the form's fallbacks for unknown names and out-of-range choices.

The cases in rowCases state what each protocol is called, what the form shows for it and which port it suggests. The loop over them compares the results of findProtocol, protocolRow, protocolIndex and isLocalLine with those cases. All of these are look-ups on the protocol table itself. The connection form has its own entry points, namely protocolNameAt, protocolLabelAt, defaultPortText and checkForm, and none of the assertions I am about to touch calls them. A form that pairs the wrong label with an item would therefore pass these assertions.

The form functions are probably thin wrappers over the table, in which case the new expectations hold trivially now. I still want them, because their contract is separate. For a bad index protocolAt returns null, while protocolNameAt falls back to "SSH" and protocolLabelAt returns an empty text. For an unknown name findProtocol returns null, while defaultPortText answers "22". Those fallbacks are decisions of the form, and a change in the table could disturb them without changing any row.

I considered comparing the form's answers with the fields of the row from protocolAt. That would only show that two parts of the program agree, and they could agree on a wrong text. Comparing with c.stored, c.shown and c.port keeps rowCases as the single independent statement of what is expected. The three new comparisons fit into the existing loop, because it already has the index i and the case c at hand, so a separate test would only repeat the loop header.

For checkForm the cases need two more facts. The first is a host that suits the protocol, which is "server" for the network protocols and "COM3" for the console. The second is the default port as a number, because ConnConfig carries Port as an integer while the case holds only a text. I write that number out in the table instead of deriving it with parseDecimal, since the form probably relies on the same parser and a shared mistake would then go unnoticed. A small helper, formOf, builds the FormTexts from a case and a port text, so that both new tests fill the form in the same way.

The first new test passes each default port through checkForm. For Telnet the form holds "Telnet", "server" and "23", and the expected outcome is no error together with settings that carry the same protocol and host and Port 23. For the console it is "COM3" and "9600", which must arrive as Port 9600. I leave the user and password empty and expect nothing about them, because they are not part of a protocol's row. The checks are documented as port, network port range and host, so an empty user should not cause a refusal.

The second new test concerns the networked flag, which decides whether the port field means a TCP port or a baud rate. The text "115200" separates the two meanings well, because it is an ordinary baud rate and lies above 65535. With SSH, Telnet or FTP, checkForm must refuse it with networkPortMessage. With Console it must accept it and give Port 115200. Comparing the message matters here, since a refusal for a bad number or an empty host would otherwise look the same. I do not try "0", because the documented order of checks does not settle which message it gets.

The indexes outside the list need one addition. The present values are -1, 4 and 1LL << 40. If an index were narrowed to int, 1LL << 40 would become 0, which is the SSH row. For protocolAt that shows up as a row that is not null, but for protocolNameAt the wrong answer "SSH" equals the correct fallback. The value (1LL << 32) + 1 would narrow to 1, so a narrowing protocolNameAt would answer "Telnet" and the check would fail. Under the present lines that value is not tried at all. With it in the list, protocolAt must give null, protocolNameAt "SSH" and protocolLabelAt an empty text.

The loop over unknown names gets one more expectation, that defaultPortText gives "22" for each of them. The name "Serial" is the most useful one there. It is the label of the console and not its stored name, so a form that looked up labels by mistake would suggest "9600" instead.

Nothing in the program has to change, and the existing expectations stay as they are. The assertions now call functions from the form's rules instead of only reading constants such as protocolCount, so the test target must link their implementation. It probably does, but that still has to be checked in the build. A future protocol will also need a host and a port number in its case, which is a small price for having its path through the form covered as well.

@@ -16,16 +16,27 @@
   const char* port;
   bool networked;
   bool editsLines;
+  const char* host;  // a host text that suits the protocol
+  int portNumber;    // `port` as the settings carry it
 };
 
 // The stored and shown texts are what saved files and the form hold today;
 // the order is the form's protocol choice.
 const RowCase rowCases[] = {
-    {Protocol::ssh, "SSH", "SSH", "22", true, false},
-    {Protocol::telnet, "Telnet", "Telnet", "23", true, false},
-    {Protocol::ftp, "FTP", "FTP", "21", true, true},
-    {Protocol::console, "Console", "Serial", "9600", false, false},
+    {Protocol::ssh, "SSH", "SSH", "22", true, false, "server", 22},
+    {Protocol::telnet, "Telnet", "Telnet", "23", true, false, "server", 23},
+    {Protocol::ftp, "FTP", "FTP", "21", true, true, "server", 21},
+    {Protocol::console, "Console", "Serial", "9600", false, false, "COM3", 9600},
 };
+
+// The form as filled in for a protocol, with the given port text.
+FormTexts formOf(const RowCase& c, const char* port) {
+  FormTexts form;
+  form.protocol = c.stored;
+  form.host = c.host;
+  form.port = port;
+  return form;
+}
 
 TEST(ProtocolTable, EveryRowRoundTripsItsStoredNameAndFormIndex) {
   ASSERT_EQ(protocolRows().size(), std::size(rowCases));
@@ -48,6 +59,9 @@
     EXPECT_EQ(&protocolRow(c.id), row);
     EXPECT_EQ(protocolIndex(c.id), i);
     EXPECT_EQ(isLocalLine(c.stored), !c.networked);
+    EXPECT_EQ(protocolNameAt(i), c.stored);
+    EXPECT_EQ(protocolLabelAt(i), c.shown);
+    EXPECT_EQ(defaultPortText(c.stored), c.port);
   }
 }
 
@@ -59,9 +73,15 @@
                                 std::string_view("Gopher"), std::string_view(withNul)}) {
     EXPECT_EQ(findProtocol(name), nullptr) << name;
     EXPECT_FALSE(isLocalLine(name)) << name;
+    EXPECT_EQ(defaultPortText(name), "22") << name;
   }
-  for (long long index : {-1LL, 4LL, 1LL << 40})
+  // The last index would be Telnet's if it were cut to 32 bits; the form's
+  // fallback to SSH would hide a cut to 0.
+  for (long long index : {-1LL, 4LL, 1LL << 40, (1LL << 32) + 1}) {
     EXPECT_EQ(protocolAt(index), nullptr) << index;
+    EXPECT_EQ(protocolNameAt(index), "SSH") << index;
+    EXPECT_EQ(protocolLabelAt(index), "") << index;
+  }
 }
 
 // Only the pseudo console follows the pane's size; the others keep the
@@ -76,5 +96,31 @@
   }
 }
 
+// The port a row suggests has to pass the form's own checks.
+TEST(ProtocolTable, EveryDefaultPortPassesTheFormIntoTheSettings) {
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(c.stored);
+    const Result<ConnConfig> checked = checkForm(formOf(c, c.port));
+    EXPECT_FALSE(checked.err) << checked.err.text();
+    EXPECT_EQ(checked.value.Protocol, c.stored);
+    EXPECT_EQ(checked.value.Host, c.host);
+    EXPECT_EQ(checked.value.Port, c.portNumber);
+  }
+}
+
+// 115200 is a common baud rate, but no network port.
+TEST(ProtocolTable, OnlyNetworkedRowsHaveTheNetworkPortLimit) {
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(c.stored);
+    const Result<ConnConfig> checked = checkForm(formOf(c, "115200"));
+    if (c.networked) {
+      EXPECT_EQ(checked.err.text(), networkPortMessage);
+    } else {
+      EXPECT_FALSE(checked.err) << checked.err.text();
+      EXPECT_EQ(checked.value.Port, 115200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarvell
